The ADPCM tests look at how many bytes a loaded image decodes to and then throw the samples away. A wrong nibble order, or left and right swapped, could therefore go unnoticed. The refusal cases use a predictor of 9 and a step index of 100, well past the last valid values.

Please pin down the block decoders themselves. We want exact samples for small known IMA and MS blocks in mono and stereo, agreement between direct decoding and the loaded image, and refusals tested at the first invalid value. The library must stay as it is.

The block test loads an image through acLoadWAV, compares the byte count with whole blocks times samples per block, and then calls free(out). At that point the samples are gone, and that test has said nothing about their values. A decoder that writes the right amount of wrong data satisfies the size check just as well as a correct one.

The tone playback test probably catches gross decoding errors, since it compares what is heard with the original tone. It has to allow for the coding's own loss, though, so it cannot state what a given nibble must produce. The shared helper also mixes stereo tones down to one channel before comparing, and a mean of left and right is the same whichever way round the two come out. Channel order therefore needs a check of its own.

The cheapest improvement is to keep what acLoadWAV returned. I copy it into a vector called loaded before the existing free(out), so ownership stays simple and a later ASSERT that leaves the test cannot leak the block. Once the walk has returned the data position and the decoding state, the same bytes go straight to IMA_ADPCM_decode or msadpcm_decode, and the result must equal loaded.

The IMA branch calls the walk a second time with an IMAADPCMInfo. The spec already in the test is an MSADPCMInfo, and the two structs have different layouts behind their common fields. Casting one to the other would work only by luck of layout, while a second call is clear and costs nothing. Before decoding, both branches assert that the sample count worked out from the spec matches the size of the output vector, so a disagreement fails the test instead of writing past the end.

Agreement between two routes is still not proof of correctness, because acLoadWAV probably runs the same decoder underneath. For that I want blocks small enough to work out by hand. I considered taking expected samples from a second decoder written in the test, but that would repeat the same arithmetic and possibly the same mistake. Literal bytes and literal samples are shorter and easier to review.

For IMA I start at step index 8, where the step is 16. Nibble 0 adds an eighth of the step and nibble 8 takes an eighth away, and both lower the index by one. The eighths along the way are 2 and then seven times 1, after truncation, so the result does not depend on how the other parts of the step are rounded. With a first sample of 1000 and a first data byte of 0x80, taking the low half first gives 1000, 1002, 1001. Taking the high half first would give 1000, 998, 999, so the nibble order is fixed by the second sample.

The second mono IMA block starts at -1000 with its own step index, and its nibble 8 sits in the low half of the last byte. It expects -998 as its second sample, which shows that the state is taken from the new header and not carried over from the first block. It also shows that negative header samples are read as signed values.

For MS I use the pairs 256, 0 and 512, -256. The first predicts the last sample, and the second continues a straight line through the last two. Both divide exactly by 256, so truncation and shifting agree. With a delta of 16, the nibbles I use keep the delta at its minimum of 16. A block with sample1 200, sample2 100 and the byte 0x1F gives 100, 200, 216, 200: the older sample comes out first, then the high nibble, then the low nibble as minus one.

The stereo blocks make the right channel the negative of the left. In IMA each channel has its own header and its own group of four bytes. In MS the header fields alternate between channels, and each byte holds left in its high half. Swapped channels or wrong grouping would show up as a wrong sign or a wrong value right away, and the expected lists read as pairs.

The refusals deserve the same precision. The image cases around the step index use a predictor of 9 and a step index of 100, while the comment there gives 0 to 88 as the range of the index. A comparison that is off by one would let 89 through and still refuse 100. I add a predictor of 7 and a step index of 89 to the broken images, next to the existing cases, which stay.

The direct tests hold both sides of each limit. An IMA index of 88 decodes and 89 in the second of two blocks returns -1, so the check has to run for every block. Seven bytes, which is less than the block alignment of 8, also returns -1. For MS, with two pairs, predictor 1 is accepted and predictor 2 is refused. I do not assert the message text for these direct calls, since the return value is the documented contract.

The coefficient count test is a natural place for one more limit. It already checks that six pairs are read and that the seventh stays zero. Under the present lines nobody asks whether the decoder respects that count. A block of zeros with predictor 5 must decode, and the same block with predictor 6 must return -1, although a table of seven entries has room for it. I assert that the block alignment is above 0 before writing the predictor byte.

The small builders for IMAADPCMInfo and MSADPCMInfo live beside the new tests because nothing else needs them. The two decode helpers size their output from the library's own sample count and compare whole vectors, so a wrong count also fails. The blocks need no context, sox or fixture writer, so they are plain TEST cases like the RawAdpcm ones, and the comments that describe the suite have to mention them.

Nothing in the library changes, and each existing check keeps its limits. The remaining assumption is that these decoder functions link into the test program in the same way as the raw coder does. They are declared in the same header, so that is probably so, but a build has to confirm it.

@@ -1,6 +1,6 @@
 // WAV images given to alBufferData (PCM, IMA and MS ADPCM made by sox),
-// the chunk walk, the raw IMA/DVI coder, and images that lie about
-// themselves.
+// the chunk walk, ADPCM blocks written out by hand, the raw IMA/DVI coder,
+// and images that lie about themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,8 @@
 // tone and Sox then encodes the one of that name, so Tone has to come first. Chunk offsets found
 // in an image serve both to work out expected sizes and to place the damage. The RawAdpcm tests
 // need no image: they run the nibble coder and decoder directly, with the state passed between
-// calls.
+// calls. The AdpcmBlocks tests need none either: they hand the block decoders a few bytes whose
+// samples can be worked out on paper.
 class WaveImages : public WaveTest {};
 
 TEST_F(WaveImages, AdpcmImagesPlayTheirTone)
@@ -84,6 +85,8 @@
 			// The division counts whole blocks, each giving perBlock samples per channel at 2
 			// bytes each. Five mono blocks of 505 samples would make 5 * 505 * 2 = 5050 bytes.
 			EXPECT_EQ(size, data.length / align * perBlock * channels * 2u);
+			const ALshort *first = static_cast<const ALshort *>(out);
+			const std::vector<ALshort> loaded(first, first + size / 2);
 			free(out);
 
 			// These checks answer 0 for yes and -1 for no, so they can't be used as plain
@@ -101,6 +104,21 @@
 			EXPECT_EQ(adpcmSize, data.length);
 			EXPECT_EQ(RiffOffset(image.data(), static_cast<ALuint>(image.size()), 0x61746164 /* "data" */),
 			          static_cast<ALint>(data.header + 8));
+
+			// The block decoders, given what the walk found, make the samples of the load.
+			const ALubyte *coded = reinterpret_cast<const ALubyte *>(image.data() + data.header + 8);
+			std::vector<ALshort> direct(loaded.size());
+			if (ima) {
+				IMAADPCMInfo imaSpec{};
+				ASSERT_NE(ac_getWAVEadpcm_info(image.data(), static_cast<ALuint>(image.size()), &adpcmSize, &imaSpec),
+				          nullptr);
+				ASSERT_EQ(_acIMAADPCMSamples(&imaSpec, adpcmSize), direct.size());
+				EXPECT_EQ(IMA_ADPCM_decode(coded, direct.data(), adpcmSize, &imaSpec, 0), 0);
+			} else {
+				ASSERT_EQ(_acMSADPCMSamples(&spec, adpcmSize), direct.size());
+				EXPECT_EQ(msadpcm_decode(coded, direct.data(), adpcmSize, &spec, 0), 0);
+			}
+			EXPECT_EQ(direct, loaded);
 		}
 	}
 	const std::string pcm = Tone("pcm", 10, 1);
@@ -131,6 +149,15 @@
 	EXPECT_EQ(spec.aCoeff[1][0], 512);  // the standard second pair is read
 	EXPECT_EQ(spec.aCoeff[1][1], -256);
 	EXPECT_EQ(spec.aCoeff[6][0], 0);  // the seventh is not
+
+	// The decoder keeps to the six pairs too: predictor 5 names the last of them, 6 none.
+	ASSERT_GT(spec.wBlockAlign, 0);
+	std::vector<ALubyte> block(spec.wBlockAlign);
+	std::vector<ALshort> samples(_acMSADPCMSamples(&spec, block.size()));
+	block[0] = 5;
+	EXPECT_EQ(msadpcm_decode(block.data(), samples.data(), static_cast<ALuint>(block.size()), &spec, 0), 0);
+	block[0] = 6;
+	EXPECT_EQ(msadpcm_decode(block.data(), samples.data(), static_cast<ALuint>(block.size()), &spec, 0), -1);
 }
 
 TEST_F(WaveImages, PcmChunksAreWalkedAsWritten)
@@ -270,6 +297,9 @@
 	// An IMA block opens with a 16-bit sample and then the step index, which has to lie in 0 to
 	// 88, the range of the step table.
 	cases.push_back({"step index 100", patched(ima, "data", 8 + 2, 1, 100)});
+	// The first values past the two ranges.
+	cases.push_back({"predictor 7", patched(ms, "data", 8, 1, 7)});
+	cases.push_back({"step index 89", patched(ima, "data", 8 + 2, 1, 89)});
 	cases.push_back({"0 coefficient pairs", patched(ms, "fmt ", 8 + 20, 2, 0)});
 	cases.push_back({"200 coefficient pairs", patched(ms, "fmt ", 8 + 20, 2, 200)});
 	cases.push_back({"less than a block", ima.substr(0, Find(ima, "data").header + 8 + 100)});
@@ -308,6 +338,106 @@
 	}
 }
 
+IMAADPCMInfo ImaInfo(int channels, int align, int perBlock)
+{
+	IMAADPCMInfo info{};
+	info.wFormatTag = WAVE_FORMAT_IMA_ADPCM;
+	info.wChannels = static_cast<ALushort>(channels);
+	info.wBlockAlign = static_cast<ALushort>(align);
+	info.wBitsPerSample = 4;
+	info.wSamplesPerBlock = static_cast<ALushort>(perBlock);
+	return info;
+}
+
+// Two coefficient pairs: the first predicts the last sample again, the second carries on the
+// straight line through the last two.
+MSADPCMInfo MsInfo(int channels, int align, int perBlock)
+{
+	MSADPCMInfo info{};
+	info.wFormatTag = WAVE_FORMAT_MS_ADPCM;
+	info.wChannels = static_cast<ALushort>(channels);
+	info.wBlockAlign = static_cast<ALushort>(align);
+	info.wBitsPerSample = 4;
+	info.wSamplesPerBlock = static_cast<ALushort>(perBlock);
+	info.wNumCoef = 2;
+	info.aCoeff[0][0] = 256;
+	info.aCoeff[1][0] = 512;
+	info.aCoeff[1][1] = -256;
+	return info;
+}
+
+std::vector<ALshort> DecodeIma(const std::vector<ALubyte> &data, IMAADPCMInfo info)
+{
+	std::vector<ALshort> out(_acIMAADPCMSamples(&info, data.size()));
+	EXPECT_EQ(IMA_ADPCM_decode(data.data(), out.data(), static_cast<ALuint>(data.size()), &info, 0), 0);
+	return out;
+}
+
+std::vector<ALshort> DecodeMs(const std::vector<ALubyte> &data, MSADPCMInfo info)
+{
+	std::vector<ALshort> out(_acMSADPCMSamples(&info, data.size()));
+	EXPECT_EQ(msadpcm_decode(data.data(), out.data(), static_cast<ALuint>(data.size()), &info, 0), 0);
+	return out;
+}
+
+TEST(AdpcmBlocks, ImaSamplesAreExact)
+{
+	// Nibble 0 adds an eighth of the step, nibble 8 takes it away, and both lower the index by
+	// one. From index 8 (step 16) the eighths are 2 and then seven times 1. The low half of a
+	// byte comes first.
+	const std::vector<ALubyte> mono = {
+	    0xE8, 0x03, 8, 0, 0x80, 0x00, 0x00, 0x00,  // from 1000
+	    0x18, 0xFC, 8, 0, 0x00, 0x00, 0x00, 0x08,  // from -1000
+	};
+	const std::vector<ALshort> wantMono = {1000,  1002, 1001, 1002, 1003, 1004, 1005, 1006, 1007,
+	                                       -1000, -998, -997, -996, -995, -994, -993, -994, -993};
+	EXPECT_EQ(DecodeIma(mono, ImaInfo(1, 8, 9)), wantMono);
+
+	// Two headers, then four bytes of the left channel and four of the right.
+	const std::vector<ALubyte> stereo = {0xE8, 0x03, 8,    0,    0x18, 0xFC, 8,    0,
+	                                     0x00, 0x00, 0x00, 0x00, 0x88, 0x88, 0x88, 0x88};
+	const std::vector<ALshort> wantStereo = {1000, -1000, 1002, -1002, 1003, -1003, 1004, -1004, 1005, -1005,
+	                                         1006, -1006, 1007, -1007, 1008, -1008, 1009, -1009};
+	EXPECT_EQ(DecodeIma(stereo, ImaInfo(2, 16, 9)), wantStereo);
+}
+
+TEST(AdpcmBlocks, MsSamplesAreExact)
+{
+	// Predictor, delta 16, the newer sample 200, the older 100, then nibbles, high half first.
+	// Nibbles this small keep the delta at 16, its lowest value.
+	const std::vector<ALubyte> mono = {
+	    0, 0x10, 0, 0xC8, 0, 0x64, 0, 0x1F, 0x20,
+	    1, 0x10, 0, 0xC8, 0, 0x64, 0, 0x10, 0x00,
+	};
+	const std::vector<ALshort> wantMono = {100, 200, 216, 200, 232, 232, 100, 200, 316, 432, 548, 664};
+	EXPECT_EQ(DecodeMs(mono, MsInfo(1, 9, 6)), wantMono);
+
+	// Every header field comes for left and right in turn; a byte holds left in its high half.
+	const std::vector<ALubyte> stereo = {0,    0,    0x10, 0, 0x10, 0,    0xC8, 0,    0x38,
+	                                     0xFF, 0x64, 0,    0x9C, 0xFF, 0x1F, 0x1F, 0x00, 0x00};
+	const std::vector<ALshort> wantStereo = {100, -100, 200, -200, 216, -216, 232, -232, 232, -232, 232, -232};
+	EXPECT_EQ(DecodeMs(stereo, MsInfo(2, 18, 6)), wantStereo);
+}
+
+TEST(AdpcmBlocks, ValuesPastTheTablesAreRefused)
+{
+	std::vector<ALshort> out(18);
+	std::vector<ALubyte> ima(16);  // two blocks of 8
+	ima[2] = ima[10] = IMA_ADPCM_MAX_INDEX;
+	IMAADPCMInfo imaInfo = ImaInfo(1, 8, 9);
+	EXPECT_EQ(IMA_ADPCM_decode(ima.data(), out.data(), 16, &imaInfo, 0), 0);
+	EXPECT_EQ(IMA_ADPCM_decode(ima.data(), out.data(), 7, &imaInfo, 0), -1);  // less than a block
+	ima[10] = IMA_ADPCM_MAX_INDEX + 1;
+	EXPECT_EQ(IMA_ADPCM_decode(ima.data(), out.data(), 16, &imaInfo, 0), -1);
+
+	std::vector<ALubyte> ms(18);  // two blocks of 9
+	ms[0] = ms[9] = 1;
+	MSADPCMInfo msInfo = MsInfo(1, 9, 6);
+	EXPECT_EQ(msadpcm_decode(ms.data(), out.data(), 18, &msInfo, 0), 0);
+	ms[9] = 2;
+	EXPECT_EQ(msadpcm_decode(ms.data(), out.data(), 18, &msInfo, 0), -1);
+}
+
 TEST(RawAdpcm, TheCoderRoundTripsATone)
 {
 	std::vector<ALshort> tone(2000);
